The look-sensitivity slider is only lightly tested. One test sets it in the menu and sees both axes follow. When it then moves in the workshop, only the horizontal axis is checked, so a vertical axis that stops following goes unnoticed. Values outside the slider's range, a change made in the open settings panel, and a second workshop visit with a new player body are not covered. The return-to-menu test says nothing about the slider. Please cover these cases on both axes, with failures that say which moment went wrong. Game behaviour stays as it is.

The present sensitivity test sets the slider to 1.5 in the menu, enters the workshop and expects 3.5 on `XSensitivity` and on `YSensitivity`. It then moves the slider to 0 and checks only `XSensitivity` against 2.0. The second step is the one where the slider acts on a body that already exists, and that step is checked on one axis only.

This matters because the two moments probably take different routes. The menu value has to be picked up when the body appears, while the later move has to reach a live body through the slider's listener. If that second route updated X and forgot Y, the player would end up with X at 2.0 and Y still at 3.5. The present lines pass in that state, since nothing reads Y after `setValue(0)`.

So the first need is a single way to read the sensitivity that cannot skip an axis. I add a fixture helper, `ExpectLookSensitivity`, which takes one expected number and compares both axes with it. One number is enough because the slider is added to the same base of 2 on both axes, as the comment in the test already says. With the helper, the broken state above fails on Y, with 3.5 where 2.0 is expected.

The helper also requires exactly one player body before it reads anything. It goes through the static `FirstPersonController::instance`, and that reading only means something if one body exists. If a body from an earlier scene were still around, the check could pass on the wrong object. An `ASSERT_EQ` on the count stops the helper before it dereferences the pointer when there is no body at all. The count includes inactive objects, so a body that is merely switched off is not missed.

A shared helper has one drawback: a failing check reports the line inside the helper, and several tests call it more than once. I therefore give it a second argument, a short text saying when the reading is taken, and put that into a `SCOPED_TRACE`. The alternative is to repeat the X and Y lines at each call. That keeps the line numbers useful, but it is exactly the pattern that let the Y check be forgotten here.

The existing test keeps its expected values of 3.5 and 2.0. The only thing I add to it besides the helper is a check that no body exists when the slider is first set. The comment on that line says the value is set before any body exists, and the test's whole point depends on it. Making it an assertion means the test cannot quietly turn into a second test of the live route.

Next come the ends of the range. The menu that the fixture builds gives the slider a range of 0 to 5, and the slider's contract is to clamp what it is given. A request for 9 must therefore leave the slider at 5 and both axes at 7. A request for -3 must leave the slider at 0 and both axes at 2. The second case is the more interesting one, because an unclamped -3 would give a sensitivity of -1, which would probably reverse the view.

The order of the values in that table is deliberate. Listeners hear only real changes, so asking for 9 right after 5 would trigger no notification and the reading would merely be left over from before. I put 9 after 1 and -3 after 9, so each clamped request is still a real move. The sequence 1, 4, 1 serves another purpose: the readings must be 3, 6 and 3 again. Code that added each new value to the current sensitivity instead of to the base would give 3, 7 and 8.

In each row I also compare `ViewSensitivity()` with the slider's own value. That function is the manager's public answer to how much is added, so it should match the clamped number and not the requested one. If a row fails, the trace names the requested value, and the separate checks show whether the slider, the manager or the body is at fault.

The settings panel can be opened in the workshop, and that is where a player is most likely to adjust the slider. The panel test moves it to 2.5 while the panel is open and expects 4.5 at once, before the panel closes. It then closes the panel, runs two frames and expects 4.5 again, and reopening must still show 2.5. This pins down that closing the panel neither applies nor discards the choice.

The last new test covers a second workshop visit. It enters with 1.5, changes the slider to 3 in the workshop, goes back to the menu and enters again. In between it asserts that no body exists, so the next reading must come from a newly built one. The new body has to read 5, which is the later choice and not the 3.5 of the first entry. A final move to 0.5 must give 2.5, which shows that the live route follows the new body and does not hold on to the old one.

The return-to-menu test needs the slider as well. Loading the menu again builds a second manager with a slider of its own, and the first manager has to survive with its own panel and state. I set the slider to 2.5 before leaving and check afterwards that the manager still refers to the same slider object, that its value is 2.5 and that `ViewSensitivity()` agrees. The comment above that test lists what the first manager keeps, so it has to mention the slider value too.

I considered putting the second visit into that same test, since it already goes from the workshop back to the menu. That test deliberately sets the interstitial timer to zero so that an ad may be shown, and I do not want a sensitivity failure mixed up with whatever a shown ad does. A separate test leaves the timer alone and has one reason to fail.

All the expected numbers are small sums on the base of 2, and values such as 2.5 and 4.5 are exact in `float`, so `EXPECT_FLOAT_EQ` leaves no doubt about rounding. What I still rely on is that the body is ready within the few frames that `GoToWorkshop` steps on a second visit, as it is on the first. That is probably safe, because the same builder creates it each time. The opening comment of the file gets a sentence on how sensitivity is read, next to the one about clicks.

@@ -4,7 +4,8 @@
  * start with StartMenu, and those that need the player's body or a scene change go on to
  * GoToWorkshop. Web pages are never really opened, because the fixture swaps in a URL opener that
  * only records addresses. Clicks are read as play counts, so a test that starts late compares
- * against an earlier count.
+ * against an earlier count. Look sensitivity is read on both axes of the one live body, so such a
+ * check needs the workshop to be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   AdsMediation::AdsMediationManager& ads() { return *AdsMediation::AdsMediationManager::instance; }
   int Clicks() { return audio().PlayCount("click"); }
   bool LoadingShown() { return gm().loadingPanel->gameObject().activeSelf(); }
+  std::size_t Bodies() { return engine_.FindObjectsOfType<FirstPersonController>(true).size(); }
+  // The slider acts on both look axes alike, so one expected value serves for both. With a body
+  // left over from an earlier scene the reading would be ambiguous, hence exactly one must exist.
+  void ExpectLookSensitivity(float expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Bodies(), 1u);
+    FirstPersonController& body = *FirstPersonController::instance;
+    EXPECT_FLOAT_EQ(body.m_MouseLook.XSensitivity, expected);
+    EXPECT_FLOAT_EQ(body.m_MouseLook.YSensitivity, expected);
+  }
 
   std::vector<std::string> opened;
 };
@@ -52,12 +63,14 @@
 }
 
 // Follows one manager from menu to workshop and back. The scene's second manager must ask for an
-// interstitial and then go, leaving the first with its panel and its muted sound.
+// interstitial and then go, leaving the first with its panel, muted sound and slider value.
 TEST_F(GameManagerTest, ReturningToTheMenuKeepsTheFirstManagerAndShowsAnInterstitial) {
   StartMenu();
   GameManager* first = GameManager::instance.get();
   engine::GameObject* panel = gm().SettingPanel.get();
+  engine::Slider* slider = gm().senSitivitySlider.get();
   gm().OnChangeSound();  // off
+  slider->setValue(2.5f);
   GoToWorkshop();
   gm().OnPressSettings();  // the same panel opens in the workshop
   EXPECT_EQ(gm().SettingPanel.get(), panel);
@@ -79,6 +92,10 @@
   EXPECT_EQ(gm().soundCounter, 0);
   EXPECT_EQ(gm().soundBtn->sprite, soundSprites[0]);
   EXPECT_FALSE(sound().isSoundOn);
+  // The copy brought a slider of its own, which must not take the place of the one already set.
+  EXPECT_EQ(gm().senSitivitySlider.get(), slider);
+  EXPECT_FLOAT_EQ(gm().senSitivitySlider->value(), 2.5f);
+  EXPECT_FLOAT_EQ(gm().ViewSensitivity(), 2.5f);
 }
 
 TEST_F(GameManagerTest, LoadingScreenDrawsPictureAndTipIndependentlyOnEveryCall) {
@@ -153,14 +170,55 @@
   StartMenu();
   // The slider value is added to a base of 2, so 1.5 gives 3.5 on both axes and 0 gives 2.0. The
   // value set here must be kept until the workshop creates the body.
+  ASSERT_EQ(Bodies(), 0u);
   gm().senSitivitySlider->setValue(1.5f);  // set in the menu, before any body exists
   GoToWorkshop();
   FirstPersonController& body = *FirstPersonController::instance;
   ASSERT_TRUE(body.gamestarted);
-  EXPECT_FLOAT_EQ(body.m_MouseLook.XSensitivity, 3.5f);
-  EXPECT_FLOAT_EQ(body.m_MouseLook.YSensitivity, 3.5f);
+  ExpectLookSensitivity(3.5f, "on entering the workshop");
   gm().senSitivitySlider->setValue(0);
-  EXPECT_FLOAT_EQ(body.m_MouseLook.XSensitivity, 2.0f);
+  ExpectLookSensitivity(2.0f, "after moving the slider in the workshop");
+}
+
+TEST_F(GameManagerTest, SensitivityFollowsEachSliderMoveAndStopsAtTheEndsOfTheRange) {
+  struct Case {
+    float requested;
+    float slider;
+    float look;
+  };
+  // The fixture's slider runs from 0 to 5. Each request differs from the value before it, since
+  // listeners hear only real changes. Going back to 1 must give 3 again, as every value is added
+  // to the base and not to the sensitivity reached so far.
+  const Case cases[] = {
+      {1.0f, 1.0f, 3.0f},
+      {4.0f, 4.0f, 6.0f},
+      {1.0f, 1.0f, 3.0f},
+      {9.0f, 5.0f, 7.0f},
+      {-3.0f, 0.0f, 2.0f},
+      {5.0f, 5.0f, 7.0f},
+  };
+  StartMenu();
+  GoToWorkshop();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "requested " << c.requested);
+    gm().senSitivitySlider->setValue(c.requested);
+    EXPECT_FLOAT_EQ(gm().senSitivitySlider->value(), c.slider);
+    EXPECT_FLOAT_EQ(gm().ViewSensitivity(), c.slider);
+    ExpectLookSensitivity(c.look, "after the request");
+  }
+}
+
+TEST_F(GameManagerTest, SensitivityChosenInTheOpenPanelActsAtOnceAndStaysAfterClosing) {
+  StartMenu();
+  GoToWorkshop();
+  gm().OnPressSettings();
+  gm().senSitivitySlider->setValue(2.5f);
+  ExpectLookSensitivity(4.5f, "while the panel is open");
+  gm().OnCloseSetting();
+  Frames(2);
+  ExpectLookSensitivity(4.5f, "after closing the panel");
+  gm().OnPressSettings();
+  EXPECT_FLOAT_EQ(gm().senSitivitySlider->value(), 2.5f);
 }
 
 TEST_F(GameManagerTest, LanguageDropDownListsTheTableAndChoosingSelectsTheLanguage) {
@@ -193,4 +251,24 @@
   EXPECT_EQ(Clicks(), clicks + 1);
 }
 
+// Each visit to the workshop builds a new body, which must start with the last value chosen and
+// follow the slider from then on.
+TEST_F(GameManagerTest, SensitivityReachesTheNewBodyOfASecondWorkshopVisit) {
+  StartMenu();
+  gm().senSitivitySlider->setValue(1.5f);
+  GoToWorkshop();
+  ExpectLookSensitivity(3.5f, "on the first visit");
+  gm().senSitivitySlider->setValue(3.0f);
+  ExpectLookSensitivity(5.0f, "after a change on the first visit");
+
+  StartMenu();
+  ASSERT_EQ(Bodies(), 0u) << "the first body goes with its scene";
+  EXPECT_FLOAT_EQ(gm().ViewSensitivity(), 3.0f);
+
+  GoToWorkshop();
+  ExpectLookSensitivity(5.0f, "on the second visit");
+  gm().senSitivitySlider->setValue(0.5f);
+  ExpectLookSensitivity(2.5f, "after a change on the second visit");
+}
+
 }  // namespace
